The story tells a run of idle sleeps in one line, placed at the start of the first sleep. Some lines, such as those from the system log, can be written while such a run is still held back. The sleep line then appears below lines with later times, and around midnight the heading of the previous day appears a second time. Any line of the story should come after the idle sleeps that began before it. A run therefore ends at the next line told, so sleeps with a line between them are no longer counted together. The wording of the lines stays the same.

Idle sleeps are held back in `naps` so that consecutive ones can be told together. `finishNaps` turns the collected run into one line and passes it to `tell` with `naps.front().began` as its time. That line therefore carries the time at which the first sleep began, however late it is written. It stands in the right place only if nothing else has been written since that sleep began.

Today that condition depends on the callers. `happens`, the refusal of idle sleep, the airplane mode comparison, the end of a pause, `tellReading` and `tellPause` each call `finishNaps` just before they tell something. `tell` itself does not look at `naps`. The comment at the top of the file admits the gap: most paths call `finishNaps` first, which means that some do not. The lines of the system log, which a story can include on request, are probably the path where this shows most, because the monitor can log at any moment between two sleeps.

The effect is worst around midnight, because `tell` writes a heading whenever the day differs from `lastDay`. Take a sleep from 23:50:00 on 1 March to 00:05:00 on 2 March, a line at 00:05:00 from a path that does not flush, and a reading told at 00:06:00. Under the present lines, the line at 00:05:00 comes first, under a heading for 2 March. The reading then calls `finishNaps`, which writes a heading for 1 March and the sleep line at 23:50:00. The reading itself needs the heading for 2 March once more. The reader sees time run backwards and one date twice.

I could add a `finishNaps` call to each path that lacks one. That would repair today's output, but it keeps the rule that every new path must remember the call, and forgetting it is exactly how the gap arose. The rule is about lines in general, and every dated line goes through `tell`, so `tell` is the place to enforce it. It will call `finishNaps` before it does anything else. In particular, the call must come before `onLine`, so that the callback gets the sleep line and the later line in the same order as the stream. It must also come before the day and time are compared with the last ones, because the sleep line changes both.

This makes the two functions call each other, since `finishNaps` tells its own line through `tell`. At present it clears `naps` only after telling, so the inner `tell` would find the same run still there and recurse without end. `finishNaps` therefore has to take the run out first. I will move it into a local `run` with `std::exchange`, which `tellReading` already uses, and build the line from that. The inner call then finds `naps` empty and returns at once, so the recursion is one level deep. The words, the count of scheduled wake-ups and the end time are computed from `run` just as they were from `naps`.

With the new lines, the example reads in order. The heading for 1 March is followed by 23:50:00 and "The phone goes into idle sleep, until 00:05:00." Then comes the heading for 2 March, once, with the line at 00:05:00 and the reading at 00:06:00 below it.

One consequence is intended. Suppose the phone sleeps from 01:00:00 to 01:10:00, a logged line follows at 01:10:02, and the phone sleeps again from 01:20:00 to 01:30:00. Today the story ends up with "The phone goes into idle sleep 2 times, until 01:30:00" below the logged line. Afterwards there is one sleep line before the logged line and one after it. With the log switched on, a night may therefore have more sleep lines. A single count cannot be in order on both sides of the line between the sleeps, so I accept that.

The explicit calls then become redundant, and I will drop them, because leaving them would suggest that a caller still has to care. In `happens`, the comparison, the end of a pause, `tellReading` and `tellPause`, the call is followed directly by a line, so the result is the same. The refusal needs a closer look, because it flushes even when `toldOfRefusal` is already set. The comment there says that the flag is cleared at will-sleep, so while it is set no sleep has begun since the last refusal was told, and that telling has already emptied `naps`. Nothing is lost there.

A line told while the phone still sleeps is a case to check. `finishNaps` then leaves out the end time because `napping` is true, as it does today when an event arrives during a sleep. The end of that sleep probably gets a line of its own.

A test should let a sleep across midnight be followed by a logged line and then by a reading, and expect the sleep line first and each heading once. A second test should put a logged line between two sleeps and expect two sleep lines around it. A third should keep two sleeps with nothing told between them in one line with "2 times", so that grouping still works. Checking the `onLine` order in the first test also pins down where the call stands inside `tell`.

@@ -2,7 +2,8 @@
  * Turns a night's calls, happenings and decisions into timed lines on a stream, under one heading
  * per day. Much of it is held back and told once complete: a settings load at SettingsLoaded, the
  * deeds of a switch at StateChanged or the next sleep call, and runs of idle sleep by finishNaps.
- * Most paths call finishNaps before telling anything else, so the sleep line keeps its place.
+ * tell calls finishNaps before it writes a line, so the sleep line keeps its place, and a run of
+ * idle sleep ends at the next line of any kind.
  * Decisions go through the Telling visitor. Airplane mode calls are followed only between the
  * switch selector and the state change, and finish must be called at the end to flush the last
  * naps.
@@ -65,6 +66,9 @@
 }
 
 void Story::tell(Date at, const std::string& line) {
+    // Idle sleeps that are still held back began before this line, so they are told first. This
+    // comes before everything else here, because their line changes lastDay and lastTime.
+    finishNaps();
     // The callback gets the line before it is made printable.
     if (onLine)
         onLine(at, line);
@@ -117,8 +121,6 @@
     if (std::holds_alternative<PostureChange>(happening.event) && recordingBegins &&
         elapsed.at(happening.at) >= recordingBegins->secondsSince1970)
         return;
-    // Pending idle sleeps are told first, so that they come before this event.
-    finishNaps();
     tell(happening.at, eventInWords(happening.event));
     elapsed.happens(happening);
     if (const auto* change = std::get_if<ClockChange>(&happening.event))
@@ -141,7 +143,6 @@
         // idle sleeps, because toldOfRefusal is cleared at will-sleep.
         if (!askedToSleep)
             break;
-        finishNaps();
         if (!toldOfRefusal)
             tell(call.at,
                  "The phone asks for idle sleep: refused, also when it asks again, while a "
@@ -199,12 +200,10 @@
 
     void operator()(const AirplaneModeCompared& compared) const {
         // A line is told only when a suspension starts or ends.
-        if (compared.changedByHand != story.suspended) {
-            story.finishNaps();
+        if (compared.changedByHand != story.suspended)
             story.tell(at, compared.changedByHand
                                ? "Airplane mode was changed by hand: monitoring is suspended."
                                : "Airplane mode is as the monitor left it: monitoring resumes.");
-        }
         // While suspended, and on the cycle that lifts it, the time of the last reading moves on,
         // so the suspension is not told as a pause.
         if (compared.changedByHand || story.suspended)
@@ -220,7 +219,6 @@
         // A reading ends any pause, and if a pause was told, its end is told too.
         story.noReading.reset();
         if (story.pause) {
-            story.finishNaps();
             story.tell(at, "Readings are taken again.");
             story.pause.reset();
         }
@@ -270,7 +268,6 @@
     // A reading that agrees with the state, after another that did too, tells nothing.
     if (inARow == 0 && before == 0)
         return;
-    finishNaps();
     // These lines dereference reading, so a Reading decision must come before each counted one.
     if (inARow > 0)
         tell(at, fmt::format("Reading {} of 3: {}.", inARow, readingInWords(*reading)));
@@ -343,7 +340,6 @@
     if (suspended || !noReading || noReading == pause || elapsed.at(at) - lastReading <= cycle)
         return;
     pause = noReading;
-    finishNaps();
     switch (*pause) {
     case NoReading::Reason::monitoringIsOff:
         tell(at, "No readings: monitoring is off.");
@@ -389,22 +385,24 @@
 void Story::finishNaps() {
     if (naps.empty())
         return;
+    // The run is taken out before it is told, because tell calls finishNaps again and must then
+    // find nothing left.
+    const auto run = std::exchange(naps, {});
     std::size_t byWakeUp = 0;
-    for (const auto& nap : naps)
+    for (const auto& nap : run)
         byWakeUp += nap.byWakeUp;
-    std::string line = naps.size() == 1
+    std::string line = run.size() == 1
                            ? std::string("The phone goes into idle sleep")
-                           : fmt::format("The phone goes into idle sleep {} times", naps.size());
+                           : fmt::format("The phone goes into idle sleep {} times", run.size());
     // The end time is given only when the last sleep has ended.
     if (!napping)
-        line += fmt::format(", until {}", timeText(zone, naps.back().ended));
+        line += fmt::format(", until {}", timeText(zone, run.back().ended));
     if (byWakeUp == 1)
         line += ", woken once by a scheduled wake-up";
     else if (byWakeUp > 1)
         line += fmt::format(", woken {} times by a scheduled wake-up", byWakeUp);
     // The line is placed at the start of the first sleep in the run.
-    tell(naps.front().began, line + ".");
-    naps.clear();
+    tell(run.front().began, line + ".");
 }
 
 void Story::finish() {
